On Android, the good-review prompt is offered once per player. Someone who dismisses it is never asked again, however many more levels they finish. Operators should be able to have it repeated through the configuration. `show_good_review_repeat_interval` gives the number of further completed levels between requests, and `show_good_review_max_times` limits the requests per player, the first included, with a default of 3. A player who has gone to the store from the game gets no repeat, even if that visit came before repeats were switched on. Without the new interval, the prompt must answer as it does today.

`isShowGoodReview` decides whether the review prompt is due, and asking it is what uses the prompt up. Once the completed-level count reaches `show_good_review_interval` and `can_show_good_review` is empty, it writes that flag and answers true. From then on the non-empty flag makes the same condition answer false, whatever the count has become.

The cause is that the saved state holds a single fact, namely that the player has been asked. It does not say at which count that happened, how many times it has happened, or whether the player went on to the store. A repeat needs all three, so a different condition on the existing flag cannot be enough.

The results screen asks `isShowGoodReview` and opens the review screen on true, and the review screen calls `GoToAppShopGoodReview` when the player agrees. Both signatures can stay as they are. The decision stays behind the first function, and the second is the natural place to learn that the player has gone to the store.

I keep `can_show_good_review` with its present key, value and meaning. Players who were already asked have it in their saved data, and clearing it to allow another request would lose the distinction between a first request and a repeat. The new facts go under three separate keys: the count at the last request, the number of requests, and the store visit.

The simplest alternative would be to ask whenever the count is a multiple of some number. That needs no saved count, but it answers true on every call made at the same count, and it misses a request if nobody asks at exactly that count. Comparing with the count of the last request avoids both problems. Asking twice at one count gives at most one true, and a late question still finds the repeat due.

Take an interval of 5 with no repeat interval. Today a count of 4 gives false, 5 gives true and 6 gives false, and so does every later count. The new code gives the same answers, because `TakeReviewRepeat` returns false as soon as it finds a repeat interval of 0, which is the default for a missing key. Zero and negative values mean off as well, matching how the first interval treats them.

Now set the repeat interval to 10. The present code ignores that key, so counts of 15 and 25 give false. With the new code, the request at 5 saves 5 as the last count. A count of 14 gives false because only 9 levels have passed, 15 gives true and saves 15, and 25 gives true as the third request. At 35 the number of requests has reached the default limit of 3, so the answer is false.

Players who were asked before repeats are switched on need their own rule, since they have the flag but no saved count. Treating the missing count as zero would make most of them due on the next question, all at about the same time. Instead I save the current count and answer false, so the spacing starts there. With the same settings, a player at 40 gets false now and true at 50. The missing number of requests reads as 1, because the flag proves that one was made.

The same branch handles a saved count that is larger than the current one, which could happen if the level counter is ever restarted. Without it, the difference would stay negative until the counter caught up. It also keeps the subtraction safe: past that check, the last count lies between 0 and the current count, so the difference cannot overflow.

The limit applies to repeats and not to the first request. If `show_good_review_max_times` is 0 or 1, the first request still happens and no repeat follows. That seems the least surprising reading, because `show_good_review_interval` already turns the whole prompt off when it is missing, zero or negative. The check on that interval also comes before any repeat, so turning it off stops repeats too.

`GoToAppShopGoodReview` records the visit whether or not repeats are configured. If it recorded the visit only while they were on, switching them on later would bother players who had already gone. The record is written just before the native call, since that call probably takes the player out of the game. The function keeps its three conditions, so nothing is recorded with ads off, outside Android or without a tool. It can only say that the player was sent to the store, not that a review was written. I also leave the first request independent of the record, so today's answer there does not change.

The numbers are saved as text through `setStringItem`, the writer this prompt already uses, and read back with `std::from_chars`. The reader accepts a value only when the whole text is a number and otherwise uses its fallback. A damaged last count therefore restarts the spacing, and a damaged number of requests reads as 1. `std::from_chars` does not throw, which suits a function called from a results screen. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The comment above `isShowGoodReview` says that every later call gives false while the flag is kept, which stops being true once repeats are on. I rewrite it with both cases and their values. The overview at the top gains a sentence saying that the prompt's progress is in local storage and outlasts `ResetStatics`, which is declared as not touching saved state. That matters to anyone writing a test, because resetting the statics alone does not give a fresh player.

Tests should first pin the answers at 4, 5 and 6 without the new key. With a repeat interval of 10 they should check 14, 15, a second question at 15, 25 and 35. Further cases are a player with only the old flag at 40 and then 50, a store visit made while repeats are off and followed by switching them on, and a limit of 1. A last case should set the saved count above the current one and expect false, followed by true one full repeat interval later.

@@ -5,15 +5,18 @@
  * login's answer. That sets commonIsInit and runs the routines waiting in serverInitEvents; from
  * then on registerServerInitEvent runs a routine directly. Services such as vibration and exit
  * pass their work to vellTool, which can be null, and web requests run as coroutines on the
- * facade.
+ * facade. The review prompt keeps its progress in local storage, so it carries over between runs
+ * and ResetStatics leaves it alone.
  */
 #include "sdk/VellUtils.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/platform/Application.h"
@@ -53,6 +56,25 @@
         VellUtils::showLog("就绪回调执行异常！", VellLogType::Error);
     }
 }
+
+// Saved state of the review prompt's repeats. It stands beside "can_show_good_review", which says
+// that the player has been asked at least once.
+constexpr const char* kReviewStoreVisited = "good_review_store_visited";
+constexpr const char* kReviewLastCount = "good_review_last_count";
+constexpr const char* kReviewTimes = "good_review_times";
+// The most requests one player gets, the first included, when the configuration names no limit.
+constexpr int32_t kDefaultReviewTimes = 3;
+
+// A whole number saved as text; the fallback when nothing is saved or the text is no such number.
+int32_t SavedNumber(const char* key, int32_t fallback) {
+    const std::string text = VellLocalStorage::getStringItem(key, "");
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+void SaveNumber(const char* key, int32_t value) { VellLocalStorage::setStringItem(key, std::to_string(value)); }
 
 // The tool of a facade that will not become ready: native on Android, simulated off the quick-game channels.
 std::shared_ptr<VellTool> MakeIdleTool() {
@@ -247,23 +269,61 @@
     }
 }
 
-// Asking changes the answer: the first true stores a flag, and while that flag is kept every later
-// call gives false. With an interval of 5, a count of 4 gives false and stores nothing, a count of
-// 5 gives true, and a count of 6 after that gives false. A missing, zero or negative interval
-// turns the prompt off.
+namespace {
+
+// Completed levels between two review requests to the same player; 0 or less means no repeats.
+int32_t ReviewRepeatInterval() { return VellUtils::getConfigIntValue("show_good_review_repeat_interval", 0); }
+
+// Whether a player who has been asked before is to be asked again at this count. A true is saved
+// as a request made, so the next one is measured from here.
+bool TakeReviewRepeat(int32_t count) {
+    const int32_t repeat = ReviewRepeatInterval();
+    if (repeat <= 0) return false;
+    if (!VellLocalStorage::getStringItem(kReviewStoreVisited, "").empty()) return false;
+    // The first request saves no number of its own, so a missing one stands for 1.
+    const int32_t times = SavedNumber(kReviewTimes, 1);
+    if (times >= VellUtils::getConfigIntValue("show_good_review_max_times", kDefaultReviewTimes)) return false;
+    const int32_t last = SavedNumber(kReviewLastCount, -1);
+    if (last < 0 || last > count) {
+        // Asked while repeats were off, or the level count started over: the spacing begins now,
+        // so that switching repeats on does not make every such player due at once.
+        SaveNumber(kReviewLastCount, count);
+        return false;
+    }
+    if (count - last < repeat) return false;
+    SaveNumber(kReviewLastCount, count);
+    SaveNumber(kReviewTimes, times + 1);
+    return true;
+}
+
+}  // namespace
+
+// Asking changes the answer: the first true stores a flag, and while that flag is kept a later call
+// gives true only for a repeat, which needs a positive "show_good_review_repeat_interval". With an
+// interval of 5 and no repeats, a count of 4 gives false and stores nothing, a count of 5 gives
+// true, and a count of 6 after that gives false. With repeats every 10, counts of 15 and 25 give
+// true again, and the default limit of three requests ends them there. A missing, zero or negative
+// interval turns the prompt off, repeats included.
 bool VellUtils::isShowGoodReview() {
     if (!openAd || !PlatUtils::isAndroid()) return false;
     const int32_t interval = getConfigIntValue("show_good_review_interval", -1);
     if (interval <= 0) return false;
     const int32_t count = VellLocalStorage::getIntItem("levelComplateCount", 0);
     const std::string flag = VellLocalStorage::getStringItem("can_show_good_review", "");
-    if (count < interval || !flag.empty()) return false;
+    if (count < interval) return false;
+    if (!flag.empty()) return TakeReviewRepeat(count);
     VellLocalStorage::setStringItem("can_show_good_review", "show_good_review");
+    // Without repeats the flag alone is saved.
+    if (ReviewRepeatInterval() > 0) SaveNumber(kReviewLastCount, count);
     return true;
 }
 
 void VellUtils::GoToAppShopGoodReview() {
-    if (openAd && PlatUtils::isAndroid() && vellTool) vellTool->showGoodReview();
+    if (!openAd || !PlatUtils::isAndroid() || !vellTool) return;
+    // Saved even while repeats are off, so that switching them on later does not ask the players
+    // who have already gone to the store. It comes first because the call may leave the game.
+    VellLocalStorage::setStringItem(kReviewStoreVisited, "visited");
+    vellTool->showGoodReview();
 }
 
 void VellUtils::exitGame() {
